The cell delegate tests run against a table with a single cell, and the check box tests always place that cell at the origin. A delegate that read or wrote the wrong cell, or ignored where its cell is drawn, would still pass. We want the combo, spin box and check box tests to work on a cell surrounded by others holding a different value. They should confirm that the right value is loaded and that the surrounding cells keep theirs. The check box tests should also cover a cell drawn away from the origin. All existing cases must stay.

The three tests share one setup: a QStandardItemModel built with one row and one column, and model.index(0, 0) passed to every delegate call. In that table there is only one place to read from and one place to write to. The tests therefore prove that a value arrives, but they cannot prove that the delegate honours the index it receives.

This matters because honouring the index is most of what a delegate does. A table calls the same delegate object for many cells, and the index is what tells those calls apart. If setModelData wrote to row 0 and column 0 regardless of its argument, all the present checks would still pass, and a real table would lose data in its first cell.

The check box test has the same weakness in its geometry. It sets option.rect to QRect(0, 0, 200, 30), so coordinates relative to the cell and coordinates relative to the viewport are the same numbers. A delegate that compared the press with a box fixed near the origin would pass every row, although it would only work for a cell drawn in the viewport's corner.

I want a table in which a wrong cell gives a visibly wrong answer. Three rows and three columns are the smallest square table whose middle cell has a neighbour on every side. Addressing the middle cell also means that row 0, column 0 is no longer the right answer by accident. With a target in the first row or column, a mistake that falls back to zero in that direction would stay hidden.

The value in the neighbours has to be chosen for each test, because a neutral filler catches less. For the combo I use "Energy", which is the first entry of the delegate's list. Loading a neighbour then selects index 0, and the rows expect only 1 or -1. An empty filler would give -1, which two of the three rows expect anyway, so the mistake would slip through those rows.

For the spin box the neighbours hold 8 and the middle cell holds 3. The row that types "150" into a box with a top of 99 expects the stored value to remain 3. Under the present lines the only cell holds 3, so 3 comes back whichever cell the delegate loads. Under the new lines a correct delegate still stores 3, while one that loaded a neighbour would put 8 in the middle cell and fail.

The other two spin box rows overwrite the loaded number with "42" or "7.25", so the stored result says nothing about what was loaded. For that reason I also check the editor's value right after setEditorData. Both QSpinBox and QDoubleSpinBox expose a value property, so one check through property("value").toInt() covers the integer and the decimal editor. It should give 3 in every row. Reading the line edit's text instead would bring in decimal places and the locale's separator, which are beside the point here.

For the check box the middle cell keeps starting at false, but its neighbours start at true. A delegate that took the state from a neighbour would compute the opposite of true and write false, and the row that expects a toggle would fail. If the neighbours started at false as well, that mistake would give the expected true. When a row takes the drag flag away, it takes it from the middle cell only, so the neighbours stay draggable and the delegate has to look at the flags of the addressed cell.

After each write I also need to know that the other eight cells are untouched. One option is to compare a copy of the whole table before and after, but the middle cell legitimately changes and would have to be patched into the expected copy. It is simpler to list the neighbours that no longer hold their filler and compare that list with an empty one. On failure the list gives the row and column of each damaged cell, which a plain count would not do.

The fill and the neighbour check are the same in all three tests apart from the values and the role, so I put them in two small static functions. The role defaults to Qt::EditRole, which suits the combo and spin box tests, and the check box test passes Qt::UserRole. QStandardItemModel treats the edit and display roles as the same data, so the combo's write to the display role shows up in a check of the edit role.

For the geometry, the boolean that says whether the press is inside the box is no longer enough. I replace it with the cell's rectangle and the press position, both in viewport coordinates. The three existing rows keep QRect(0, 0, 200, 30), with the press at the centre of the box or at (2, 2), so their inputs stay the same. A scrolled table can draw any cell at the viewport's corner, so those rows still make sense for the middle cell.

The new rows use a cell at QRect(200, 30, 200, 30), which is one cell to the right and one row down. A press at the centre of its box must toggle, and a press at (202, 32), two pixels in from its own corner, must not. The third new row presses where the box would be if the cell were at the origin. That must also leave the state at false, and it is the row that separates a delegate following option.rect from one that ignores it. The existing checks on the indicator's 20 by 20 size and on its lying inside the cell now run for the moved cell too.

I expect all of this to pass with the delegates as they are. ZQCheckBoxDeletate::indicatorRect takes the cell's rectangle and is documented as giving the box's place inside that cell, and the other two delegates receive the index in both setEditorData and setModelData. Their implementations probably just use those arguments, and these tests pin that down. I stay away from presses exactly on the box's border, because whether the border counts as inside is a separate question.

No present expectation is given up. The selected index, the stored number and the checked state are compared with the same expected values as before, only in the middle cell instead of the sole one. The opening comment calls the model a one-cell model, so it has to change along with the tests.

@@ -1,6 +1,8 @@
 /*
- * Drives three table-cell delegates directly against a one-cell QStandardItemModel, with no view
- * in between. Each test makes the delegate's editor under a plain parent widget, loads it from the
+ * Drives three table-cell delegates directly against the middle cell of a 3 by 3
+ * QStandardItemModel, with no view in between. The cells around it hold a different value, so a
+ * delegate that reads or writes the wrong cell is caught.
+ * Each test makes the delegate's editor under a plain parent widget, loads it from the
  * cell, writes it back and checks what lands in the cell. The combo delegate must select only an
  * exact text match. The spin box delegate must store text that was typed but not yet taken as the
  * box's value. The check box delegate must flip the UserRole flag only for a press inside its
@@ -17,6 +19,27 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// Fills a 3 by 3 table with one value, except for the middle cell, and returns that cell.
+static QModelIndex fillTable(QStandardItemModel &model, const QVariant &around, const QVariant &middle,
+                             int role = Qt::EditRole)
+{
+    for (int i = 0; i < 9; ++i)
+        model.setData(model.index(i / 3, i % 3), i == 4 ? middle : around, role);
+    return model.index(1, 1);
+}
+
+// Names the cells around the middle one that no longer hold the value they were filled with.
+static QStringList changedNeighbours(const QStandardItemModel &model, const QVariant &around,
+                                     int role = Qt::EditRole)
+{
+    QStringList changed;
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4 && model.index(i / 3, i % 3).data(role) != around)
+            changed << QStringLiteral("row %1, column %2").arg(i / 3).arg(i % 3);
+    }
+    return changed;
+}
 
 class TestCellDelegates : public QObject
 {
@@ -43,21 +66,23 @@
 void TestCellDelegates::comboSelectsExactText()
 {
     QFETCH(QString, cell);
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), cell);
+    QStandardItemModel model(3, 3);
+    // "Energy" is the first entry of the list, so loading a neighbour would select index 0.
+    const QModelIndex index = fillTable(model, QStringLiteral("Energy"), cell);
     ZQComboBoxDelegate delegate({QStringLiteral("Energy"), QStringLiteral("Fat"), QStringLiteral("Sugar")});
     QWidget parent;
     // An empty style option is enough here, because only the model index decides which editor is
     // made.
-    auto *box = qobject_cast<QComboBox *>(delegate.createEditor(&parent, {}, model.index(0, 0)));
+    auto *box = qobject_cast<QComboBox *>(delegate.createEditor(&parent, {}, index));
     QVERIFY(box);
-    delegate.setEditorData(box, model.index(0, 0));
+    delegate.setEditorData(box, index);
     // -1 is the combo's index when no entry is selected.
     QTEST(box->currentIndex(), "selected");
     // Whatever was selected before, choosing index 2 must write its text, "Sugar", to the cell.
     box->setCurrentIndex(2);
-    delegate.setModelData(box, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(QStringLiteral("Sugar")));
+    delegate.setModelData(box, &model, index);
+    QCOMPARE(model.data(index, Qt::DisplayRole), QVariant(QStringLiteral("Sugar")));
+    QCOMPARE(changedNeighbours(model, QStringLiteral("Energy")), QStringList());
 }
 
 void TestCellDelegates::spinBoxWritesTheInterpretedNumber_data()
@@ -76,58 +101,73 @@
 {
     QFETCH(int, decimals);
     QFETCH(QString, typed);
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), 3);
+    QStandardItemModel model(3, 3);
+    // The neighbours hold 8, which is inside the range but is no row's expected result.
+    const QModelIndex index = fillTable(model, 8, 3);
     // Nonzero decimals give a QDoubleSpinBox; zero decimals give some other spin box, as the next
     // check requires.
     ZQSpinBoxDelegate delegate(0, 99, decimals);
     QWidget parent;
-    QWidget *editor = delegate.createEditor(&parent, {}, model.index(0, 0));
+    QWidget *editor = delegate.createEditor(&parent, {}, index);
     QCOMPARE(qobject_cast<QDoubleSpinBox *>(editor) != nullptr, decimals != 0);
-    delegate.setEditorData(editor, model.index(0, 0));
+    delegate.setEditorData(editor, index);
+    // Before anything is typed, the box must hold the middle cell's 3 and not a neighbour's 8.
+    QCOMPARE(editor->property("value").toInt(), 3);
     // The text is set on the spin box's inner line edit, bypassing the box's own value.
     QLineEdit *text = editor->findChild<QLineEdit *>();
     QVERIFY(text);
     // Typed text that the box has not yet taken as its value must still be written.
     text->setText(typed);
-    delegate.setModelData(editor, &model, model.index(0, 0));
-    QTEST(model.data(model.index(0, 0), Qt::EditRole), "stored");
+    delegate.setModelData(editor, &model, index);
+    QTEST(model.data(index, Qt::EditRole), "stored");
+    QCOMPARE(changedNeighbours(model, 8), QStringList());
 }
 
 void TestCellDelegates::checkBoxToggles_data()
 {
     QTest::addColumn<bool>("dragEnabled");
-    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("click inside toggles") << true << true << true;
-    QTest::newRow("click beside the box") << true << false << false;
-    QTest::newRow("cell without the drag flag") << false << true << false;
+    // Depending on scrolling, a view draws the same cell at its corner or further in.
+    const QRect corner(0, 0, 200, 30);
+    const QRect inner(200, 30, 200, 30);
+    const QPoint cornerBox = ZQCheckBoxDeletate::indicatorRect(corner).center();
+    const QPoint innerBox = ZQCheckBoxDeletate::indicatorRect(inner).center();
+    // This far in from the cell's top left corner, a press lands beside the box.
+    const QPoint beside(2, 2);
+    QTest::newRow("click inside toggles") << true << corner << cornerBox << true;
+    QTest::newRow("click beside the box") << true << corner << beside << false;
+    QTest::newRow("cell without the drag flag") << false << corner << cornerBox << false;
+    QTest::newRow("moved cell, click inside") << true << inner << innerBox << true;
+    QTest::newRow("moved cell, click beside") << true << inner << inner.topLeft() + beside << false;
+    QTest::newRow("moved cell, click at the old place") << true << inner << cornerBox << false;
 }
 
 void TestCellDelegates::checkBoxToggles()
 {
     QFETCH(bool, dragEnabled);
-    QFETCH(bool, inside);
-    QStandardItemModel model(1, 1);
-    auto *item = new QStandardItem;
-    // The checked state lives in UserRole and starts false, so a toggle reads back as true.
-    item->setData(false, Qt::UserRole);
+    QFETCH(QRect, cell);
+    QFETCH(QPoint, at);
+    QStandardItemModel model(3, 3);
+    // The checked state lives in UserRole and starts false, so a toggle reads back as true. The
+    // neighbours start true, so the opposite of a neighbour's state would read back as false.
+    const QModelIndex index = fillTable(model, true, false, Qt::UserRole);
+    // Only the middle cell loses the drag flag; its neighbours keep it.
+    QStandardItem *item = model.itemFromIndex(index);
     if (!dragEnabled)
         item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
-    model.setItem(0, 0, item);
     ZQCheckBoxDeletate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = cell;
     // In a 200 by 30 cell the indicator is 20 by 20 and lies wholly inside the cell.
     const QRect box = ZQCheckBoxDeletate::indicatorRect(option.rect);
     QCOMPARE(box.size(), QSize(20, 20));
     QVERIFY(option.rect.contains(box));
-    // The cell's corner at (2, 2) serves as the press beside the box, which must leave the flag
-    // false.
-    const QPoint at = inside ? box.center() : QPoint(2, 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    delegate.editorEvent(&press, &model, option, model.index(0, 0));
-    QTEST(model.data(model.index(0, 0), Qt::UserRole).toBool(), "checked");
+    delegate.editorEvent(&press, &model, option, index);
+    QTEST(model.data(index, Qt::UserRole).toBool(), "checked");
+    QCOMPARE(changedNeighbours(model, true, Qt::UserRole), QStringList());
 }
 
 QTEST_MAIN(TestCellDelegates)
